GetCertSubjectKeyID returns S_OK when the data out-parameter is null but leaves the size out-parameter untouched, so a caller cannot learn the identifier's length without taking a buffer. When a size is requested without data, report the length in bytes, or the decoding error if the extension cannot be decoded. Passing null for both should remain a plain presence test, and full reads should behave as before.

Once the extension is found, GetCertSubjectKeyID returns S_OK as soon as ppbKeyID is null, and it never looks at pcbKeyID on that path. The length is only worked out after the decode, further down. A caller that passes a null data pointer and a valid size pointer therefore gets a success status and a DWORD that still holds whatever it held before. That is easy to misread, because the status gives no hint that the size was not written. QueryCertContextInfo forwards its pvData and pcbData to this reader and requires pcbData, so a null pvData probably arrives here in exactly this form, unless the dispatcher rejects it first.

Take a certificate with a 20-byte identifier, a null ppbKeyID, and a size variable that holds 7. Today the call returns S_OK and the variable still holds 7. With the new behaviour it returns S_OK and the variable holds 20. If both pointers are null, the result is S_OK before and after, with no decoding in either case. The existing tests rely on that both-null form for the presence check, so it has to stay as cheap and as tolerant as it is now.

The length has to come from the decoded blob. extension->Value.cbData is tempting because it needs no decode, but it counts the DER encoding, so a 20-byte identifier in a short-form OCTET STRING would be reported as 22. I want the size query and the full read to agree, so both go through one small helper, DecodeKeyID, which calls DecodeExtension and applies the existing rule that a blob without pbData has length 0. The helper fills a Decoded object owned by the caller, which keeps the decoded structure alive while the full read copies from it. Calling the full read internally and discarding the copy would also give the length, but it would allocate memory for nothing and could fail for lack of it.

The one result that changes is for an extension that is present but cannot be decoded. With a null ppbKeyID and a non-null pcbKeyID, the call returns S_OK today, and it will return the decode's failure status instead. I think that is right, since the caller asked for a length and there is none to give; success with 0 would look like an empty identifier. On that failure *pcbKeyID is left alone, as the full read already does. The full read still clears *ppbKeyID before decoding, so a failure hands out no buffer.

A test should compare the size-only result with the size from a full read of the same certificate, starting from a variable with a different value. It should also cover a missing extension with a size pointer, which still gives NPQ_E_NO_SUBJECT_KEY_ID, and a damaged extension, which should fail when a size is requested and succeed when both pointers are null. The comment on the declaration in certs/cert_query.h describes a null ppbKeyID as a presence test only, so its wording needs a follow-up; the signature does not change.

@@ -54,6 +54,17 @@
     return CertFindExtension(oid, info->cExtension, info->rgExtension);
 }
 
+// Decodes a subject key identifier; length receives its size in bytes, 0 for an empty value. The
+// identifier's bytes are to be read only while decoded lives.
+HRESULT DecodeKeyID(TraceHelper& trace, const CERT_EXTENSION* extension,
+                    Decoded<CRYPT_DATA_BLOB>& decoded, DWORD& length) {
+    const HRESULT hr = DecodeExtension(trace, extension, szOID_SUBJECT_KEY_IDENTIFIER, decoded);
+    if (FAILED(hr)) return hr;
+    const CRYPT_DATA_BLOB* keyId = decoded.Value();
+    length = keyId->pbData ? keyId->cbData : 0;
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT GetCertKeyUsage(PCCERT_CONTEXT pCertContext, DWORD* pdwKeyUsage, DWORD* pcbKeyUsage) {
@@ -86,16 +97,23 @@
         TRACE_STEP(NPQ_E_NO_SUBJECT_KEY_ID, W("CertFindExtension"), W("!pExtension"));
         return NPQ_E_NO_SUBJECT_KEY_ID;
     }
-    // Without a data out-parameter the caller only asks whether the extension is there.
-    if (!ppbKeyID) return S_OK;
+    Decoded<CRYPT_DATA_BLOB> decoded;
+    DWORD length = 0;
+    if (!ppbKeyID) {
+        // Without any out-parameter the caller only asks whether the extension is there.
+        if (!pcbKeyID) return S_OK;
+        // With the size alone it asks how long the identifier is.
+        const HRESULT hr = DecodeKeyID(trace, extension, decoded, length);
+        if (FAILED(hr)) return hr;
+        *pcbKeyID = length;
+        return S_OK;
+    }
     *ppbKeyID = nullptr;
 
-    Decoded<CRYPT_DATA_BLOB> decoded;
-    const HRESULT hr = DecodeExtension(trace, extension, szOID_SUBJECT_KEY_IDENTIFIER, decoded);
+    const HRESULT hr = DecodeKeyID(trace, extension, decoded, length);
     if (FAILED(hr)) return hr;
 
     const CRYPT_DATA_BLOB* keyId = decoded.Value();
-    const DWORD length = keyId->pbData ? keyId->cbData : 0;
     std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[std::max<DWORD>(length, 1)]);
     if (!copy) {
         TRACE_STEP(E_OUTOFMEMORY, W("Dispatch memory failed."), W("!pbKeyID"));
